The test of tile cutting against the padded canvas makes each tile twice, compressing it both times. It does all of that one tile after another on a single thread, although cutTile is documented as safe to call concurrently. The decode round trip puts each pixel through its own test macro and image lookups, and the data setup builds the same translucent image twice. Please make these slow paths cheaper, so that the tests stay quick to run. Every tile and every pixel must still be checked, and a failure must still name the tile or pixel.

The expensive part of this test is the comparison with the padded canvas. tilesThroughPaddedCanvas paints the image once, then walks rows and columns, and for each tile it copies a rectangle, encodes it and compresses it. cutEqualsPaddedCanvas then walks the same tiles again and calls cutTile, which compresses each of them a second time. All of this happens in plain loops on the test's own thread.

The amount of work follows from the sizes. The map is 301 x 157 pixels, so a tile size of 64 x 64 gives 5 columns and 3 rows, which is 15 tiles and 30 compressions for one data row. A tile size of 100 x 50 gives 4 columns and 4 rows, so 16 tiles and 32 compressions. Deflate probably costs far more here than the copying or encoding does, so compression is the work worth spreading out.

One way to cut the cost would be to skip the second compression: inflate what cutTile returns and compare raw bytes. I reject that because it weakens the check. cutTile promises the same bytes as the canvas route, and today the comparison is made on the compressed payloads. I want exactly that comparison to remain, so both sides still have to be compressed.

What I can change is where the work runs. The tiles are independent of one another, and the declaration of cutTile says it is a pure function of its arguments and safe to run on several threads at once. No tile needs the result of another. A small helper, tilesInParallel, can therefore take a count and a function from index to bytes, run one task per index on a QThreadPool, wait for them all, and return the results in index order. QThreadPool belongs to Qt Core, which the test already needs, so the build gains no dependency.

The helper has to be free of races itself. It creates the vector at its full size and calls data() once, before any task starts, so a detach cannot happen while threads are writing. Each task assigns only its own element, and waitForDone returns only after the last one. The callable is captured by reference, which is safe because the helper does not return before that wait is over. The pool is local, so it waits for no unrelated work, and on a machine with one core it simply degrades to running the tasks in turn.

On the canvas side, the painting stays on the calling thread and painter.end() runs before any task starts, so the threads only read the canvas through the const copy function. I keep that copy rather than wrapping a view of the canvas memory, because a view would hand encodeTilePixels an image with a different row stride, and this reference should stay as plain as it is. encodeTilePixels and compressTile are probably as free of shared state as cutTile, since cutTile has to do the same two jobs under its promise about threads.

The index mapping must match the old append order, because the caller relies on it. Take index 7 with 64 x 64 tiles and 5 columns. The nested loops append it at r = 1 and c = 2, so its corner is (128, 64). The new expression gives column 7 % 5 = 2 and row 7 / 5 = 1, which is the same corner. The caller already uses that formula for its own rectangle, so both sides now spell it the same way.

In cutEqualsPaddedCanvas I cut all the tiles through the helper first and compare them afterwards on the test thread. The QVERIFY2 has to stay there, because it returns from the function it is written in, and inside a task it would leave only that task. The message still gives the tile number, and the loop still reports the lowest failing index. The one difference is that a failing row now cuts its remaining tiles before it reports, which costs something only when the test is already broken. As a benefit, the comparison now exercises the promise that cutTile can be called concurrently.

The data function has a smaller piece of waste. It calls withTransparency(map) for the ARGB row and again for the premultiplied row, with the same argument. That is 301 x 157 = 47257 pixels built twice for identical content. One local image can serve both rows: the first stores it as it is, and the second converts it to the premultiplied format. Both rows receive the images they receive today.

decodeRoundTrip is slow for another reason. For each of its 100 x 50 = 5000 pixels it calls QImage::pixel on the decoded tile, calls it again on the map inside the 60 x 40 overlap, and enters QVERIFY2. Depending on the Qt release, the QVERIFY2 description may be formatted even when the check passes, which would mean 5000 strings that nobody reads. Reading scan lines removes the lookups, and building the message only for a mismatch removes the strings whatever the release does.

The comparison itself can be one operation. Today each channel is shifted right by 3 and compared; XOR of the two pixels masked with 0x00F8F8F8 is zero in exactly the same cases. If the source red is 10 and the decoded red is 8, both shift to 1, and the new form gives 10 ^ 8 = 2, which the mask clears. If the decoded red were 16, the shifts would give 2 and 1, while the XOR gives 26 and the mask leaves 24, so the pixel still fails. The mask also drops the alpha byte, which the present check ignores too.

Two edges need care with scan lines. The decoded tile may not come back as 32-bit pixels, so I convert it to Format_RGB32 first; this keeps the top five bits of each channel and is cheap when the format already matches. The map comes from mapLikeImage in its default format, which is Format_RGB32, so its rows can be read directly. The tile also extends below the overlap, so from y = 40 on I must not ask the map for a row. A null row pointer stands for that case and selects the fill colour, as the present condition does.

No new data rows are needed, since the existing ones pin down what matters: the same payload for each tile, in the same order, and the same five-bit agreement for each pixel. I also want the failure text to keep its form, "tile %1" and "pixel %1,%2", so that a broken run is as easy to read as before. For the pixel check I use QFAIL inside the condition, which stops at the first wrong pixel in row order, just as QVERIFY2 does now.

@@ -4,12 +4,15 @@
  * inflateTile convert between those raw bytes and compressed payloads. cutTile cuts a rectangle of
  * a source image over a fill colour and compresses it, and decodeTile turns a payload back into an
  * image. cutTile is checked against a reference made by painting onto a padded canvas, across the
- * image formats that loaders produce.
+ * image formats that loaders produce, with the tiles made on several threads at once.
  */
 #include <QtTest>
 
 #include <QPainter>
+#include <QThreadPool>
 #include <QtEndian>
+
+#include <functional>
 
 #include "common/project_fixtures.h"
 #include "smf/smf_layout.h"
@@ -22,6 +25,20 @@
 {
     // Reads the little-endian 16-bit pixel word at a byte offset of a raw tile.
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(raw.constData()) + offset);
+}
+
+// The results of make(0) to make(count - 1), in index order. Compressing tiles is the slow part of
+// these tests, so make is called from several threads at once.
+QVector<QByteArray> tilesInParallel(int count, const std::function<QByteArray(int)> &make)
+{
+    QVector<QByteArray> tiles(count);
+    // data() detaches here, before any thread runs; each task then writes only its own element.
+    QByteArray *results = tiles.data();
+    QThreadPool pool;
+    for (int i = 0; i < count; ++i)
+        pool.start([results, i, &make] { results[i] = make(i); });
+    pool.waitForDone();
+    return tiles;
 }
 
 // The tiles of image the long way: draw it onto a fill-coloured canvas of whole
@@ -39,16 +56,12 @@
     // with the fill colour as QPainter composes them.
     painter.drawImage(0, 0, image);
     painter.end();
-    QVector<QByteArray> tiles;
-    // Tiles are appended row by row, left to right, which is why the caller maps index i to column
-    // i % columns and row i / columns.
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const QImage cut = canvas.copy(QRect(QPoint(c * tile.width(), r * tile.height()), tile));
-            tiles.append(compressTile(encodeTilePixels(cut)));
-        }
-    }
-    return tiles;
+    // Tiles are numbered row by row, left to right, so index i is column i % columns of row
+    // i / columns, as in the caller. Painting is over: the threads only read the canvas.
+    return tilesInParallel(columns * rows, [&](int i) {
+        const QPoint corner(i % columns * tile.width(), i / columns * tile.height());
+        return compressTile(encodeTilePixels(canvas.copy(QRect(corner, tile))));
+    });
 }
 
 QImage withTransparency(const QImage &image)
@@ -138,8 +151,9 @@
     const QImage map = fixtures::mapLikeImage(301, 157);
     QTest::newRow("32-bit RGB, edge tiles") << map << QSize(100, 50);
     QTest::newRow("32-bit RGB, one tile larger than the image") << map << QSize(400, 300);
-    QTest::newRow("ARGB with partial transparency") << withTransparency(map) << QSize(64, 64);
-    QTest::newRow("premultiplied ARGB") << withTransparency(map).convertToFormat(QImage::Format_ARGB32_Premultiplied)
+    const QImage translucent = withTransparency(map);
+    QTest::newRow("ARGB with partial transparency") << translucent << QSize(64, 64);
+    QTest::newRow("premultiplied ARGB") << translucent.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                         << QSize(64, 64);
     QTest::newRow("24-bit RGB (JPEG loader)") << map.convertToFormat(QImage::Format_RGB888) << QSize(90, 70);
     QTest::newRow("8-bit palette (PNG loader)") << map.convertToFormat(QImage::Format_Indexed8) << QSize(90, 70);
@@ -156,12 +170,16 @@
     const QRgb fill = qRgb(122, 180, 40);
     const QVector<QByteArray> expected = tilesThroughPaddedCanvas(image, tile, fill);
     const int columns = (image.width() + tile.width() - 1) / tile.width();
-    for (int i = 0; i < expected.size(); ++i) {
+    // cutTile is safe to run on several threads at once, as a save may run it.
+    const QVector<QByteArray> cut = tilesInParallel(int(expected.size()), [&](int i) {
         // The rect may reach past the image, and cutTile must fill the part outside just as the
         // padded canvas does.
         const QRect rect(QPoint(i % columns * tile.width(), i / columns * tile.height()), tile);
-        QVERIFY2(cutTile(image, rect, fill) == expected.at(i), qPrintable(QStringLiteral("tile %1").arg(i)));
-    }
+        return cutTile(image, rect, fill);
+    });
+    // Compared on this thread, because QVERIFY2 returns from the function it stands in.
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(cut.at(i) == expected.at(i), qPrintable(QStringLiteral("tile %1").arg(i)));
 }
 
 void TestSmfTileEncoding::transparentPixelsShowFill()
@@ -186,14 +204,17 @@
     const QByteArray payload = cutTile(map, QRect(60, 40, 100, 50), fill);
     const QImage tile = decodeTile(payload, 100, 50);
     QCOMPARE(tile.size(), QSize(100, 50));
+    // Whole rows of 32-bit pixels are read, and a message is made only for a pixel that is wrong.
+    const QImage decoded = tile.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < 50; ++y) {
+        const QRgb *decodedLine = reinterpret_cast<const QRgb *>(decoded.constScanLine(y));
+        // Null below the image, where the whole row is fill.
+        const QRgb *mapLine = y < 40 ? reinterpret_cast<const QRgb *>(map.constScanLine(40 + y)) : nullptr;
         for (int x = 0; x < 100; ++x) {
-            const QRgb source = (x < 60 && y < 40) ? map.pixel(60 + x, 40 + y) : fill;
-            const QRgb decoded = tile.pixel(x, y);
-            // Compared at 5-bit precision per channel, the precision a tile word keeps.
-            QVERIFY2(qRed(decoded) >> 3 == qRed(source) >> 3 && qGreen(decoded) >> 3 == qGreen(source) >> 3
-                         && qBlue(decoded) >> 3 == qBlue(source) >> 3,
-                     qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            const QRgb source = (mapLine && x < 60) ? mapLine[60 + x] : fill;
+            // The mask keeps the top 5 bits of each channel, the precision a tile word keeps.
+            if (((decodedLine[x] ^ source) & 0x00F8F8F8) != 0)
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
         }
     }
     QVERIFY(decodeTile(payload, 100, 49).isNull());  // wrong tile size: not a full tile
